The animation tests spell out the same steps in three places: compile the program text, write prog.img into the work folder, and start the engine headless with echo on the virtual clock. A change to the image name or to those engine flags has to be repeated in each place, and a missed one would leave some tests running under different conditions. State these steps once for the three places. Keep the programs, engine command lines and checks as they are, including which checks are fatal. A program that fails to compile should report the compiler's messages and leave no image written.

The same sequence appears in `runWithClips`, in the loop over error statements and in the loop over damaged files. Each one calls `compiler::compileText` with "prog.ztb", checks `program.ok`, streams `program.image` into prog.img, and runs `ZT_ENGINE_BINARY` with `--headless`, `--echo` and `--virtual-clock`, ending with the image name. What differs between them is the source text, the extra options and what happens when compilation fails. The rest is a convention that three pieces of code have to keep in step by hand.

The loops cannot simply call `runWithClips`. That function takes its clips as `VideoParams` and writes them with `writeVideo`, while the damaged-file loop plays cut.avi, noisy.avi and header.avi, which must already be in the folder. The error loop runs many statements in one folder, and encoding a clip again for each statement would be wasted work. The part worth sharing is therefore smaller than `runWithClips`: one step that puts a program into an existing folder, and one that runs it there.

I keep these as two functions because of the compile check. In `runWithClips` it is an `EXPECT_TRUE`, since the function returns a `ClipRun` and GoogleTest's fatal assertions need a function returning void. In the two loops it is an `ASSERT_TRUE`, which ends the test at the first program that does not compile. A single function that compiles, runs and returns a `RunResult` would have to use the non-fatal form, and the loops would then carry on after a failure that stops them today.

So `writeProgram` returns a `testing::AssertionResult`, and each caller wraps it in the macro it already uses. On failure the result carries `program.messages`, so the compiler's text still reaches the report without each caller streaming it. The error loop still streams `statement` to say which case failed. The layout of that failure report changes a little, because GoogleTest prints the messages as part of the actual value, ahead of the statement.

`runEngine` builds the command: the binary, the three fixed flags, the caller's options, then prog.img. The order matters to me because I want each command line to stay exactly as it is. With a dump at frame 5 and `args` of `--frames 30`, `runWithClips` today passes the three flags, then `--dump-frame 5:f5.bmp`, then `--frames 30`, then prog.img. Under the new code it collects `--dump-frame 5:f5.bmp` and `--frames 30` as options in that order, and `runEngine` puts the flags before them and the image after them, which gives the same words in the same sequence.

The loops pass no options. For the statement `DELETE ANIMATION 2`, the source is still the load line, the statement and the final `PRINT`, and the command is still the binary, the three flags and prog.img. The expected exit code of 1 is compared as before. An empty default for the options keeps those calls short.

One thing does differ when a program fails to compile. Today `runWithClips` writes `program.image` even when `program.ok` is false and then runs it. `writeProgram` returns before writing, so there is no new image. `runWithClips` still starts the engine after its non-fatal failure, but the test has already failed by then, and the compiler's messages explain why. In the loops the fatal assertion returns before the engine starts, so an image left by the previous iteration cannot be run by mistake.

No new test is needed, because the existing cases exercise both functions: those going through `runWithClips` cover options and dumped frames, and the two loops cover the plain command and repeated use of one folder. What has to hold is that each expectation on output, exit code and pixels stays as written. The includes also suffice, since `AssertionResult` comes with gtest and `runIn` and `RunResult` are declared in support/image_builder.h.

@@ -46,6 +46,22 @@
   RunResult result;
   std::vector<RgbImage> frames;
 };
+
+// Compiles `source` and writes its image into `dir`, as the program that runEngine runs.
+testing::AssertionResult writeProgram(const std::string& dir, const std::string& source) {
+  compiler::CompileResult program = compiler::compileText("prog.ztb", source);
+  if (!program.ok) return testing::AssertionFailure() << program.messages;
+  std::ofstream(dir + "/prog.img", std::ios::binary) << program.image;
+  return testing::AssertionSuccess();
+}
+
+// Runs the program in `dir` headless on the virtual clock, with `options` before its name.
+RunResult runEngine(const std::string& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("prog.img");
+  return runIn(dir, command);
+}
 
 // Writes the clips beside the program, runs it with `args` and reads the frames dumped at
 // `dumps` (frame numbers from 1).
@@ -56,15 +72,12 @@
     std::string why;
     EXPECT_TRUE(writeVideo(dir + "/" + c.file, c.params, why)) << why;
   }
-  compiler::CompileResult program = compiler::compileText("prog.ztb", source);
-  EXPECT_TRUE(program.ok) << program.messages;
-  std::ofstream(dir + "/prog.img", std::ios::binary) << program.image;
-  std::vector<std::string> command = {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock"};
+  EXPECT_TRUE(writeProgram(dir, source));
+  std::vector<std::string> options;
   for (int d : dumps)
-    command.insert(command.end(), {"--dump-frame", std::to_string(d) + ":f" + std::to_string(d) + ".bmp"});
-  command.insert(command.end(), args.begin(), args.end());
-  command.push_back("prog.img");
-  ClipRun run{runIn(dir, command), {}};
+    options.insert(options.end(), {"--dump-frame", std::to_string(d) + ":f" + std::to_string(d) + ".bmp"});
+  options.insert(options.end(), args.begin(), args.end());
+  ClipRun run{runEngine(dir, options), {}};
   for (int d : dumps) {
     run.frames.emplace_back();
     EXPECT_TRUE(decodeBmp(readFile(dir + "/f" + std::to_string(d) + ".bmp"), run.frames.back())) << name << " " << d;
@@ -392,11 +405,9 @@
   ASSERT_TRUE(writeVideo(dir + "/clip.avi", solidClip(), why)) << why;
   std::ofstream(dir + "/notes.avi") << "not a video at all\n";
   for (const auto& [statement, number] : cases) {
-    compiler::CompileResult program =
-        compiler::compileText("prog.ztb", "LOAD ANIMATION \"clip.avi\", 1\n" + statement + "\nPRINT \"not stopped\"\n");
-    ASSERT_TRUE(program.ok) << statement << program.messages;
-    std::ofstream(dir + "/prog.img", std::ios::binary) << program.image;
-    RunResult r = runIn(dir, {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock", "prog.img"});
+    ASSERT_TRUE(writeProgram(dir, "LOAD ANIMATION \"clip.avi\", 1\n" + statement + "\nPRINT \"not stopped\"\n"))
+        << statement;
+    RunResult r = runEngine(dir);
     EXPECT_EQ(r.exitCode, 1) << statement;
     EXPECT_EQ(r.out, errorText(number)) << statement;
   }
@@ -449,13 +460,10 @@
   std::ofstream(dir + "/noisy.avi", std::ios::binary) << noisy;
   std::ofstream(dir + "/header.avi", std::ios::binary) << whole.substr(0, 200);
   for (const char* file : {"cut.avi", "noisy.avi", "header.avi"}) {
-    compiler::CompileResult program =
-        compiler::compileText("prog.ztb", std::string("LOAD ANIMATION \"") + file +
-                                              "\", 1\nPLAY ANIMATION 1, 0, 0, 300, 300\n"
-                                              "WHILE ANIMATION PLAYING(1) : SYNC : ENDWHILE\nPRINT \"ended\"\n");
-    ASSERT_TRUE(program.ok) << program.messages;
-    std::ofstream(dir + "/prog.img", std::ios::binary) << program.image;
-    RunResult r = runIn(dir, {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock", "prog.img"});
+    ASSERT_TRUE(writeProgram(dir, std::string("LOAD ANIMATION \"") + file +
+                                      "\", 1\nPLAY ANIMATION 1, 0, 0, 300, 300\n"
+                                      "WHILE ANIMATION PLAYING(1) : SYNC : ENDWHILE\nPRINT \"ended\"\n"));
+    RunResult r = runEngine(dir);
     EXPECT_TRUE((r.exitCode == 0 && r.out == "ended\n") || (r.exitCode == 1 && r.out == errorText(2002)))
         << file << ": " << r.exitCode << " " << r.out << r.err;
   }
